The timeline tests spell out the same script opening, a DEMO header followed by a TEST_BOX object called Box, in several places, and often the event that keeps Box running as well. The cases for missing parameters also repeat one reporting module and one message in every row, although only the command differs. Please have the opening and the running Box written once, with the running time still chosen per test, and state the rule for missing parameters once. Every situation checked today must stay checked, so that readers see only what sets each case apart.

The line "AddObject Box TEST_BOX" after the DEMO header is written out in three tests' worth of code. The helper running has it inside its return string, the test about how the demo ends has it in three start calls, and the test of script failures has it in a local string called box. The helper looks like the shared place for this text, but it fixes the event at END=100. A test that needs Box to stop after 1, 2 or 10 seconds therefore cannot use it and has to rebuild the opening by hand.

The failure table has a second kind of repetition. Its last six rows, from WaitFor to Box.RemoveEvent, all name SCRIPT as the module and "Invalid number of parameters!" as the message. Their object column always equals the first word of the faulty line. These rows state one rule six times, and the comment above the table has to explain that rule alongside the different one for DEMO.

I move box to the anonymous namespace and give running a second parameter, seconds, with 100 as its default. Calls that pass only the rest of the script keep their exact text, because box plus the event line with "100" produces the same characters as the present literal. I put seconds last so that those calls stay as they are. A separate helper for short runs would also work, but it would bring back a second copy of the event line, which is what I want to avoid.

Take the case that ends at 2 seconds. Today its script is the DEMO header, the Box line and "Box.AddEvent R RUN END=2". With running("", 2) it is the same three lines, except that the event is called Keep. The event is still created at time 0 with an end of 2, and the test event runs while less than END seconds have passed. The frame at 1.999 therefore still returns true and the frame at 2 still returns false.

The event's name matters in one check. When Box is removed, the test compares the whole log, which today begins with "destroy R". With the shared helper the removed event is Keep, so the expected entry becomes "destroy Keep", while "destroy Box" and "frame Idle 1" stay in the same order. I could make the event name a parameter too, but no check depends on a particular name, so that would only add noise to the calls. The event S in the case with WaitFor 5 keeps its own line, because it is the event that must never get its chance.

For the missing parameters I write a separate test that loops over the six faulty lines and derives the expected object from each one. For "Box.AddEvent R" the space is at index 12, so the expected object is "Box.AddEvent", the value the present row gives. For "Wait" there is no space, so find returns npos and substr keeps the whole word, again as the row has it. The module and the message then appear once, next to a comment that states the rule.

The scripts for WaitFor, Wait, AddObject and RemoveObject change slightly, because today they follow the DEMO header directly and now they follow box. Creating Box first is harmless: the rows for Box.AddEvent and Box.RemoveEvent already load that opening and reach their faulty command. No wait comes before the faulty line, so start itself still raises the report. SCOPED_TRACE names the line, so a failure still points at its case.

I leave the module column in the table. The rows next to the ones I move out name DEMO, and each row still reads as the three expected arguments of EXPECT_FATAL; removing the column would mean rewriting every remaining row without checking anything more. The comment above the table loses its sentence about SCRIPT, since that rule now belongs to the new test. The engine is not involved, so the proof is that the same ending times, the same removal order and the same six reports are still expected.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// A script whose Box keeps running for 100 seconds, so that only the waits decide what is read.
-std::string running(const std::string& rest)
-{
-    return "DEMO\nAddObject Box TEST_BOX\nBox.AddEvent Keep RUN END=100\n" + rest;
+// The opening of a script: the header and one object that takes events and children.
+const std::string box = "DEMO\nAddObject Box TEST_BOX\n";
+
+// A script whose Box runs for `seconds` and which goes on with `rest`. The default outlasts the
+// frames of the tests, so that only the waits decide what is read.
+std::string running(const std::string& rest, int seconds = 100)
+{
+    return box + "Box.AddEvent Keep RUN END=" + std::to_string(seconds) + "\n" + rest;
 }
 
 }  // namespace
@@ -116,23 +120,22 @@
     start("DEMO\nWaitFor 1\n");
     EXPECT_FALSE(frame_at(0)) << "no objects";
 
-    start("DEMO\nAddObject Box TEST_BOX\nBox.AddEvent R RUN END=2\n");
+    start(running("", 2));
     EXPECT_TRUE(frame_at(0.5)) << "the end of the script alone ends nothing";
     EXPECT_TRUE(frame_at(1.999));
     EXPECT_FALSE(frame_at(2));
 
-    start("DEMO\nAddObject Box TEST_BOX\nBox.AddEvent R RUN END=1\nWaitFor 5\nBox.AddEvent S RUN END=9\n");
+    start(running("WaitFor 5\nBox.AddEvent S RUN END=9\n", 1));
     EXPECT_TRUE(frame_at(0.5));
     EXPECT_FALSE(frame_at(1)) << "a wait in which nothing runs ends the demo";
 
     // Idle exists to the end but has no events, so it does not count as running once Box is gone.
-    start("DEMO\nAddObject Box TEST_BOX\nBox.AddEvent R RUN END=10\nAddObject Idle TEST_PLAIN\n"
-          "WaitFor 1\nRemoveObject box\n");
+    start(running("AddObject Idle TEST_PLAIN\nWaitFor 1\nRemoveObject box\n", 10));
     EXPECT_TRUE(frame_at(0.5));
     take_log();
     EXPECT_FALSE(frame_at(1)) << "the running object was removed";
     // The frame that ends the demo is still a full one: Idle gets its call after the removal.
-    EXPECT_EQ(take_log(), (log_t{"destroy R", "destroy Box", "frame Idle 1"}));
+    EXPECT_EQ(take_log(), (log_t{"destroy Keep", "destroy Box", "frame Idle 1"}));
     EXPECT_FALSE(has("Box"));
 }
 
@@ -150,9 +153,7 @@
 
 TEST_F(demo_test, script_failures_are_reported_with_their_exact_texts)
 {
-    const std::string box = "DEMO\nAddObject Box TEST_BOX\n";
-    // Each case holds a script and the three parts of the report it must raise. Missing parameters
-    // are reported by SCRIPT with the command as typed, such as Box.AddEvent. DEMO names only the
+    // Each case holds a script and the three parts of the report it must raise. DEMO names only the
     // part it could not resolve, cut to 31 characters where it was an object name before a dot.
     // TEST_OWNER takes no child objects, so it treats X.AddEvent as one unknown command instead of
     // looking for X.
@@ -180,18 +181,23 @@
         {box + "Box.AddEvent X FADE\n", "DEMO", "FADE", "Unknown event type!"},
         {"DEMO\nRemoveObject Ghost\n", "DEMO", "Ghost", "Object not found!"},
         {box + "Box.RemoveObject Ghost\n", "DEMO", "Ghost", "Object not found!"},
-        {"DEMO\nWaitFor\n", "SCRIPT", "WaitFor", "Invalid number of parameters!"},
-        {"DEMO\nWait\n", "SCRIPT", "Wait", "Invalid number of parameters!"},
-        {"DEMO\nAddObject A\n", "SCRIPT", "AddObject", "Invalid number of parameters!"},
-        {"DEMO\nRemoveObject\n", "SCRIPT", "RemoveObject", "Invalid number of parameters!"},
-        {box + "Box.AddEvent R\n", "SCRIPT", "Box.AddEvent", "Invalid number of parameters!"},
-        {box + "Box.RemoveEvent\n", "SCRIPT", "Box.RemoveEvent", "Invalid number of parameters!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         // No wait above zero comes before a faulty command, so the error is raised by start and
         // not by a later frame.
         EXPECT_FATAL(start(c.script), c.module, c.object, c.message);
+    }
+}
+
+TEST_F(demo_test, missing_parameters_are_reported_by_script_with_the_command_as_typed)
+{
+    // SCRIPT names the first word of the line, including the object before the dot where there is one.
+    for (const std::string line :
+         {"WaitFor", "Wait", "AddObject A", "RemoveObject", "Box.AddEvent R", "Box.RemoveEvent"}) {
+        SCOPED_TRACE(line);
+        const std::string command = line.substr(0, line.find(' '));
+        EXPECT_FATAL(start(box + line + "\n"), "SCRIPT", command, "Invalid number of parameters!");
     }
 }
 
